The toast's blur band misbehaves when its source has a size of its own. If the source is narrower than the band, the blurred picture is stretched to the band's width and no longer lies over the content it was taken from. If the source is lower, the fade is squeezed into the shorter height. The band also takes no new picture when the source is resized after being set, so it keeps showing the old one. The blur should stay aligned with the content beneath it, keep its fade and rounded corners where the band has them, and follow size changes of the current source.

There are two faults here, and both come from treating the source's size as if it were always the band's. The first is in the geometry of the picture. `takePicture()` intersects the band's pixel rectangle with the grabbed image and then uses the resulting size for everything, including the mask. `paint()` then derives its scale from `m_picture.width()` divided by the item's `width()`, which is only right if the picture spans the whole band.

Take a band of 400 by 110 over a source of 320 by 300, at a ratio of 1 and with a corner radius of 28. The intersection is 320 by 110, and `paint()` computes 320 / 400 = 0.8, so it draws the picture 400 wide and 137.5 high. A detail at x = 160 in the source shows up blurred at x = 200, beside its sharp counterpart. The comment in `paint()` shows that a low source was considered, but a narrow one takes the same path and comes out enlarged in both directions.

A low source is painted at the right scale, but its mask is wrong. With a band of 320 by 110 over a source 60 high, `bandMask()` receives 320 by 60, so the whole fade is compressed into 60 rows. At row 30 the mask's opacity is then about a third, whereas the band's own fade would still give about four fifths there. The narrow source has the matching problem at the corner: the right arc is put at the picture's edge, from 292 to 320, although the band's corner lies from 372 to 400.

The remedy is to keep the two sizes apart. I build the mask for the whole band and cut it to the part the source covers, so that fade and arcs keep the band's coordinates. The scale belongs to the grab, so I store it in the picture with `setDevicePixelRatio()`, and `paint()` divides the picture's size by it. In the first example the picture is now drawn 320 by 110 and the detail stays at x = 160. The alternative of intersecting with the source's current size again in `paint()` would be fragile, because the source can change between the grab and the painting, while the stored ratio always describes the pixels it travels with. A new member would do the same job, but `QImage` already has a place for the value.

Building the mask at the full size brings one subtlety. The ratio is a quotient, so multiplying a width by it can land a hair above a whole number, and rounding up would then add a pixel. Until now the intersection hides that when band and source are equally wide, but the uncut mask would shift its right arc by that pixel. I therefore subtract a thousandth of a pixel before rounding up. A band 110 high at 1.25 still gives 137.5 and becomes 138.

The second fault is in `setSource()`. It takes a picture at once but never listens to the source afterwards, so a later resize leaves the old picture in place. A source that gets its size from a layout only after being set is probably left without a picture until something else triggers `capture()`. I connect the source's `widthChanged` and `heightChanged` to `capture()`, and I disconnect exactly those two from the previous source, so that an abandoned item no longer causes grabs and any other connection between the two items survives. A null source needs no connection, hence the checks.

Changing both dimensions can start two grabs. That is acceptable, because `capture()` should let only the latest grab reach `takePicture()`, so the blur is not computed for the superseded one. An animated source size does cost repeated grabs, but the content under the band really changes in that case.

The existing tests call `bandMask()` and `blurredBand()` directly, and both keep their signatures and behaviour. New tests should paint a band over a narrower source and check that an edge in the content stays at its x position, and compare the fade over a low source with the same rows of a full-height one. A third should give the source its size after `setSource()` and wait for `hasPicture()`, and a fourth should confirm that resizing a replaced source has no effect.

@@ -1,9 +1,10 @@
 /*
  * Grabs the source item as an image, blurs the part under the band and paints the result over the
- * sharp content. Changes of source, look, size, visibility or scene lead to capture(), whose grab
- * finishes later and hands its image to takePicture(); that builds mask and blur, and setPicture()
- * stores the outcome for paint(). Grabbing and blurring work in device pixels, painting in item
- * units, so lengths are scaled on the way in and back on the way out.
+ * sharp content. Changes of source, look, visibility or scene, and of the band's or the source's
+ * size, lead to capture(), whose grab finishes later and hands its image to takePicture(); that
+ * builds mask and blur, and setPicture() stores the outcome for paint(). Grabbing and blurring work
+ * in device pixels, painting in item units, so lengths are scaled on the way in and back on the way
+ * out; the picture carries the ratio for the way back.
  */
 #include "menu-bar-toast-blur-band.h"
 
@@ -29,7 +30,17 @@
 {
     if (m_source == source)
         return;
+    // Only the two connections made below are undone; others between the items are not ours.
+    if (m_source) {
+        disconnect(m_source.data(), &QQuickItem::widthChanged, this, &MenuBarToastBlurBand::capture);
+        disconnect(m_source.data(), &QQuickItem::heightChanged, this, &MenuBarToastBlurBand::capture);
+    }
     m_source = source;
+    // A source may get its size only after it was set, or change it while the band keeps its own.
+    if (source) {
+        connect(source, &QQuickItem::widthChanged, this, &MenuBarToastBlurBand::capture);
+        connect(source, &QQuickItem::heightChanged, this, &MenuBarToastBlurBand::capture);
+    }
     Q_EMIT sourceChanged();
     capture();
 }
@@ -106,11 +117,17 @@
     // Taken from the image itself, as its size was rounded up and may differ slightly from the
     // window's ratio.
     const double ratio = double(content.width()) / m_source->width();
-    // Rounded outwards to cover partly filled pixels, then limited to the grabbed image: a band
-    // 110 high at 1.25 is 137.5 pixels and becomes 138.
-    const QRect band = QRectF(0, 0, width() * ratio, height() * ratio).toAlignedRect().intersected(content.rect());
-    const QImage mask = bandMask(m_mask, band.size(), m_topCornerRadius * ratio);
-    setPicture(blurredBand(content.copy(band), mask, m_blurRadius * ratio));
+    // Rounded up to cover partly filled pixels: a band 110 high at 1.25 is 137.5 pixels and becomes
+    // 138. The thousandth keeps an inexact ratio from adding a pixel to a whole number.
+    const QSize band(qCeil(width() * ratio - 0.001), qCeil(height() * ratio - 0.001));
+    // A source smaller than the band ends before it, and so does the picture.
+    const QRect covered = QRect(QPoint(0, 0), band).intersected(content.rect());
+    // Made for the whole band and cut afterwards, so the fade and the corners lie where the band has
+    // them, however little of it the source covers.
+    const QImage mask = bandMask(m_mask, band, m_topCornerRadius * ratio).copy(covered);
+    QImage picture = blurredBand(content.copy(covered), mask, m_blurRadius * ratio);
+    picture.setDevicePixelRatio(ratio);
+    setPicture(picture);
 }
 
 void MenuBarToastBlurBand::setPicture(QImage picture)
@@ -128,11 +145,11 @@
 {
     if (m_picture.isNull() || !m_source)
         return;
-    // The width's ratio also sets the height, so a picture cut short by a low source is not
-    // stretched down to the band's bottom.
-    const double ratio = double(m_picture.width()) / std::max(1.0, width());
+    // Drawn at the scale it was grabbed at, so a picture cut short by a small source is not stretched
+    // over the rest of the band.
+    const QSizeF size = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(0, 0, m_picture.width() / ratio, m_picture.height() / ratio), m_picture);
+    painter->drawImage(QRectF(QPointF(0, 0), size), m_picture);
 }
 
 QImage MenuBarToastBlurBand::bandMask(const QImage &mask, QSize size, double topCornerRadius)
